The tests for the printed outcome lines cannot tell whether a guess is reported with the right keyword and the right index. Every guess they build carries the same index, and no test holds more than one guess, so a writer that grouped guesses wrongly or repeated one index name would still pass. Please let a test choose the index of each guess it builds. Also cover a line where two keywords have guesses, one of them with two, and a lone keyword found through a guess, each with serach_index off and on.

The guess() helper builds a SearchGuess from a keyword number, the typed text, the searched text and a reason, and then sets g.index.id to 0x30 whatever the caller wants. A test therefore cannot build two guesses that were searched in different indexes. Both existing callers store one guess in outcome_.guesses[0] and set guess_count to 1, so neither of them exercises a list of guesses either.

That leaves part of the writers' contract unchecked. As documented, write_keyword_lines takes the keywords in order and prints, for each keyword whose search ended, one line per guess that found entries, followed by the echo line when the line holds several keywords. With serach_index on, a guess line also ends with " in " and the index. A writer that printed all guesses above the first keyword, or that took the index name from the first guess each time, would give the right text for a single guess of keyword 0.

The smallest remedy is to make the index id an argument of guess(). I could leave the helper alone and overwrite index.id on the stored guess inside a new test, but then the helper would keep a hidden value that the expected text depends on. I prefer a required argument to one that defaults to 0x30, because the expected index name can then be checked against the call itself. The nearby comment about "the guess's 0x30" also gets its number on the line where the guess is made. The two existing calls pass 0x30, so the outcomes they build are the same as before.

For the first new test I use the keywords ringo and aka. Keyword 0 has two guesses, りんご in index 0x30 and リンゴ in index 0x40, and keyword 1 has one guess, あか in 0x30. With serach_index off, the two ringo lines must come first, then the ringo echo with 2 項目, then the aka guess, then its echo with 3/2:2 項目, and last the report line for 2 entries. This pins both the grouping by keyword_number and the order within one keyword.

With serach_index on, the same outcome must give the same sequence, with an index name after each guess. Under the present helper, the guess for リンゴ gets id 0x30, so its line would end in かな検索用インデックス just like the line above it, and a mix-up could not show. With 0x40 passed in, the line must read "ringo → リンゴ (romaji) in 英字検索用インデックス". The third guess goes back to 0x30, so a writer that kept the last index name would fail as well.

I leave has_index false in that test. The report announces a search index only when one was chosen, so the expected text has no "Search Index is" line even with the setting on. The keywords keep their default item of -1, which means no multi-search item was selected, so no "－－" line is expected either. Each index name in the expected text can then come only from a guess.

The second new test covers a line with one keyword. The echo line belongs to lines of several keywords, and one exact entry gets no report line, so the guess line is the entire output. For ringo found as りんご in index 0x40, that is "ringo → りんご (romaji)" with the setting off, and the same text followed by " in 英字検索用インデックス" with it on. A writer that tied guess lines to the echo would print nothing here, and this test would catch it.

The expected strings use only the two index names that the serach_index expectations already rely on, and the reason stays romaji throughout, so no new wording is assumed. In the failed-read test the guess belongs to the keyword whose read failed and is never shown, so its id has no effect on the text, and 0x30 keeps that record as it is. The helper's comment has to change too, because it speaks of one fixed id. It should give the printed name of both ids that the tests use.

@@ -34,14 +34,16 @@
   return k;
 }
 
-SearchGuess guess(int keyword_number, const char* typed, const char* searched, const char* reason) {
+// With serach_index on, the guess line ends in the name of index_id: 0x30 is expected to print as
+// かな検索用インデックス, 0x40 as 英字検索用インデックス.
+SearchGuess guess(int keyword_number, const char* typed, const char* searched, const char* reason,
+                  uint8_t index_id) {
   SearchGuess g = {};
   g.keyword_number = keyword_number;
   line_to_jis(g.keyword, sjis(typed).c_str());
   line_to_jis(g.searched, sjis(searched).c_str());
   snprintf(g.reason, sizeof g.reason, "%s", reason);
-  // With serach_index on, this id is expected to print as かな検索用インデックス.
-  g.index.id = 0x30;
+  g.index.id = index_id;
   return g;
 }
 
@@ -124,7 +126,7 @@
   outcome_.keywords[1].item = 0;
   outcome_.keyword_count = 2;
   outcome_.several_keywords = true;
-  outcome_.guesses[0] = guess(0, "ringo", "りんご", "romaji");
+  outcome_.guesses[0] = guess(0, "ringo", "りんご", "romaji", 0x30);
   outcome_.guess_count = 1;
   outcome_.has_index = true;
   // Differs from the guess's 0x30, so a mix-up of the two index names would show.
@@ -138,6 +140,39 @@
            "－－ 00:Standard Index －－\nｄｅｆ\t1/1:1 項目\nSearch Index is 英字検索用インデックス\n"));
 }
 
+// Each guess line stands above the echo of the keyword it names, in the order the guesses were
+// made, and ends in the index of that guess.
+TEST_F(OutcomeLinesTest, EachGuessIsToldWithItsOwnKeywordAndIndex) {
+  outcome_.keywords[0] = keyword("ringo", 2);
+  outcome_.keywords[1] = keyword("aka", 3, 2, 2);
+  outcome_.keyword_count = 2;
+  outcome_.several_keywords = true;
+  outcome_.guesses[0] = guess(0, "ringo", "りんご", "romaji", 0x30);
+  outcome_.guesses[1] = guess(0, "ringo", "リンゴ", "romaji", 0x40);
+  outcome_.guesses[2] = guess(1, "aka", "あか", "romaji", 0x30);
+  outcome_.guess_count = 3;
+  // has_index stays false, so no "Search Index is" line is expected with either setting.
+  outcome_.count = 2;
+  EXPECT_EQ(lines_of(outcome_, false).out,
+            sjis("ringo → りんご (romaji)\nringo → リンゴ (romaji)\nｒｉｎｇｏ\t2 項目\n"
+                 "aka → あか (romaji)\nａｋａ\t3/2:2 項目\n<<< 2項目 >>\n"));
+  EXPECT_EQ(lines_of(outcome_, true).out,
+            sjis("ringo → りんご (romaji) in かな検索用インデックス\n"
+                 "ringo → リンゴ (romaji) in 英字検索用インデックス\nｒｉｎｇｏ\t2 項目\n"
+                 "aka → あか (romaji) in かな検索用インデックス\nａｋａ\t3/2:2 項目\n<<< 2項目 >>\n"));
+}
+
+// One keyword gets no echo and one exact entry no report, so the guess line is the whole output.
+TEST_F(OutcomeLinesTest, AGuessForALoneKeywordIsToldWithoutAnEcho) {
+  outcome_.keywords[0] = keyword("ringo", 1);
+  outcome_.keyword_count = 1;
+  outcome_.guesses[0] = guess(0, "ringo", "りんご", "romaji", 0x40);
+  outcome_.guess_count = 1;
+  outcome_.count = 1;
+  EXPECT_EQ(lines_of(outcome_, false).out, sjis("ringo → りんご (romaji)\n"));
+  EXPECT_EQ(lines_of(outcome_, true).out, sjis("ringo → りんご (romaji) in 英字検索用インデックス\n"));
+}
+
 TEST_F(OutcomeLinesTest, AFailedReadEndsTheLinesWithItsComplaint) {
   // The second keyword's item was selected before its read failed; its guesses and echo never came.
   outcome_.keywords[0] = keyword("abc", 1);
@@ -147,7 +182,7 @@
   outcome_.keywords[1].item = 0;
   outcome_.keyword_count = 2;
   outcome_.several_keywords = true;
-  outcome_.guesses[0] = guess(1, "ka", "か", "romaji");  // a search never leaves these, none is shown
+  outcome_.guesses[0] = guess(1, "ka", "か", "romaji", 0x30);  // a search never leaves these, none is shown
   outcome_.guess_count = 1;
   outcome_.has_index = true;
   outcome_.index.id = 0x30;
